The search box of the group update dialog always goes to the first row whose description contains the typed text. When several descriptions share a word, or two are the same, the later rows can only be reached by typing more of the label or by scrolling. Let F3 go to the next matching row and Shift+F3 to the previous one, passing from one end of the grid to the other. The search box should mention both keys while it is empty. Typing must keep going to the first match, as it does now.

EdtCamposChange runs on every textChanged of EdtCampos. It walks StrngGrdUpdate from row 0, compares the text with the colDescripcion item ignoring case, and on the first hit sets the current cell to colValor, scrolls that row to the top and returns. Nothing remembers or uses the row where the user already is, so a given text always leads to the same row. That is a sensible way to react to typing, but it gives no way to say "not this one, the next".

Take three rows described as "Fecha Ingreso", "Cargo" and "Fecha Retiro". Today, typing "fecha" lands on row 0 and stays there. Row 2 is reached by search only if the user goes on to "fecha r" or thinks of "retiro". If two rows carried exactly the same description, no text at all could reach the second one, because the loop returns at the first. Descriptions come from display labels, and nothing in the search relies on their being distinct.

What is missing is a repeated search that starts from the current row. The loop and the move are already right, so I want one routine that both typing and the new keys go through, with a starting row and a direction as parameters. The class declaration should stay as it is, since this needs no new member. The routine therefore becomes a free function, IrACoincidencia, in the anonymous namespace, where the column numbers are already at hand, and it receives the grid as an argument.

The function looks at the rows beside desde first and at desde itself last. Typing passes -1 and a step of 1, which gives rows 0, 1, 2 and so on, exactly the order of the present loop, so the first match still wins. The keys pass currentRow() and a step of 1 or -1. If the current row is the only match, the search comes back to it and the user simply stays there. No match leaves the current cell alone, as happens now.

Going round the end needs care with the remainder, because in C++ a negative dividend gives a negative result. I add twice the row count before taking it. The lowest case is desde at -1 with a step of -1 and n equal to the row count, which gives the row count minus 1 and so is never negative. With an empty grid the loop body does not run, so there is no division by zero either.

With the three rows above, the new code still goes to row 0 on "fecha". F3 then tries (0 + 1 + 6) % 3, which is row 1 and does not match, and next (0 + 2 + 6) % 3, which is row 2 and does. A second F3 starts from row 2, computes (2 + 1 + 6) % 3 and returns to row 0. Shift+F3 from row 0 computes (0 - 1 + 6) % 3 and goes straight to row 2.

An empty search text needs its own check, because QString::contains answers true for an empty string and F3 would then step through every row. The present handler already returns early on empty text, so I move that check into the shared function, where it covers typing and both keys. If the user selects another row by hand, the next F3 continues from that row, which is what a "find next" is normally expected to do.

I considered using Enter in the search box instead of F3. The form is a QDialog with two push buttons, and there Enter probably triggers a default button, most likely BtnSi, which would confirm the group update while the user is only searching. Separating the two would mean changing the default behaviour of the buttons, a larger change than this need justifies. A separate "next" button would take layout space for something that is better kept on the keyboard.

The keys are QShortcut objects owned by the form, so they work wherever the focus is in the dialog: in the search box or in the grid. That matters because after filling in one value the user may want the next match without returning to EdtCampos. If a cell editor is open, changing the current row should commit its text through the usual item view behaviour, which is worth confirming by hand. It also has to be checked that no application-wide shortcut claims F3, since Qt would then treat the key as ambiguous. The only new include is QShortcut, and a placeholder text in EdtCampos makes the keys discoverable.

A test should fill the grid with two matching descriptions and one that does not match between them, type the shared word and expect the first row. It should then activate the forward shortcut twice, expecting the later row and then the first again, and the backward one once, expecting the later row. Two more cases are worth pinning down: a single match that stays current, and an empty search text that leaves the current cell in place. The shortcuts have object names, like the other controls, so a test can find them and fire activated without depending on window focus.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -87,6 +88,27 @@
     return out;
 }
 
+// Moves to the value cell of the nearest row whose description contains the text, ignoring case:
+// "nom" finds "Primer Nombre". The search starts beside row `desde` and goes down (`paso` 1) or
+// up (`paso` -1), passing from one end of the grid to the other; `desde` itself comes last, so a
+// lone match stays current. Without a match, or with an empty text, the current cell stays where
+// it is.
+void IrACoincidencia(QTableWidget* grd, const QString& texto, int desde, int paso) {
+    if (texto.isEmpty())
+        return;
+    const int filas = grd->rowCount();
+    for (int n = 1; n <= filas; ++n) {
+        // Twice the row count keeps the dividend from going negative on the way up, even when
+        // `desde` is -1 (no row).
+        const int i = (desde + n * paso + 2 * filas) % filas;
+        if (!grd->item(i, colDescripcion)->text().contains(texto, Qt::CaseInsensitive))
+            continue;
+        grd->setCurrentCell(i, colValor);
+        grd->scrollToItem(grd->item(i, colValor), QAbstractItemView::PositionAtTop);
+        return;
+    }
+}
+
 } // namespace
 
 TFrmGnUpdate::TFrmGnUpdate(QWidget* owner) : TForm(owner, QStringLiteral("FrmGnUpdate")) {
@@ -97,6 +119,8 @@
     lay->addWidget(pregunta);
     EdtCampos = new QLineEdit(this);
     EdtCampos->setObjectName(QStringLiteral("EdtCampos"));
+    EdtCampos->setPlaceholderText(
+        QStringLiteral("Buscar por descripción (F3: siguiente, Mayús+F3: anterior)"));
     lay->addWidget(EdtCampos);
     StrngGrdUpdate = new QTableWidget(0, 4, this);
     StrngGrdUpdate->setObjectName(QStringLiteral("StrngGrdUpdate"));
@@ -116,6 +140,17 @@
     lay->addLayout(botones);
     resize(560, 420);
     Connect(EdtCampos, &QLineEdit::textChanged, this, [this](const QString& t) { EdtCamposChange(t); });
+    // The keys repeat the search from the current row. They belong to the form, so they also work
+    // while the focus is in the grid.
+    auto atajo = [this](const QString& nombre, const QKeySequence& tecla, int paso) {
+        auto* sc = new QShortcut(tecla, this);
+        sc->setObjectName(nombre);
+        Connect(sc, &QShortcut::activated, this, [this, paso] {
+            IrACoincidencia(StrngGrdUpdate, EdtCampos->text(), StrngGrdUpdate->currentRow(), paso);
+        });
+    };
+    atajo(QStringLiteral("ShrtSiguiente"), QKeySequence(Qt::Key_F3), 1);
+    atajo(QStringLiteral("ShrtAnterior"), QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
     Connect(BtnSi, &QPushButton::clicked, this, [this] { BtnSiClick(); });
     // "No" closes without reading the grid, so FCambios stays as emptied when the dialog was shown
     // and the caller's list keeps its old values.
@@ -263,17 +298,9 @@
 }
 
 void TFrmGnUpdate::EdtCamposChange(const QString& texto) {
-    // Clearing the search box leaves the current cell where it is.
-    if (texto.isEmpty())
-        return;
-    // The first row whose description contains the text wins, in grid order and ignoring case:
-    // "nom" finds "Primer Nombre".
-    for (int i = 0; i < StrngGrdUpdate->rowCount(); ++i)
-        if (StrngGrdUpdate->item(i, colDescripcion)->text().contains(texto, Qt::CaseInsensitive)) {
-            StrngGrdUpdate->setCurrentCell(i, colValor);
-            StrngGrdUpdate->scrollToItem(StrngGrdUpdate->item(i, colValor), QAbstractItemView::PositionAtTop);
-            return;
-        }
+    // Typing always searches from the top, so the first match in grid order wins wherever the
+    // current cell is. Clearing the search box moves nothing.
+    IrACoincidencia(StrngGrdUpdate, texto, -1, 1);
 }
 
 void TFrmGnUpdate::BtnSiClick() {
